When an interrupt request vanishes before the processor acknowledges it, an 8259 delivers its lowest-priority line, IRQ 7 or 15, with nothing in service. We acknowledge it anyway, which can end another interrupt still being served. Spurious interrupts must not be acknowledged to the controller that raised them.

pic_end_of_interrupt decides from the line number alone. A line at or above LINES_PER_PIC gets PIC_EOI on the slave and then on the master, and a lower line gets it on the master only. That assumes the controller really has the line in service. An 8259 whose request disappears before the acknowledge cycle still has to supply a vector, so it supplies the one of its last line without setting the in-service bit. PIC_EOI is non-specific: it clears the highest-priority bit in service, so a handler interrupted by the spurious one would lose its own bit early.

The line number cannot separate a real IRQ 7 from a spurious one, but the in-service register can. Reading it takes one command write and one read on the same command port, and port_byte_in is already declared beside port_byte_out. I only do this for the last line of each controller, because the others are never delivered spuriously, so they keep exactly the port writes they have today. Switching to a specific end of interrupt would protect the other handlers too, but it would change the command sent for every line.

The two controllers need different treatment. For a spurious IRQ 7 nothing is owed to anyone. For a spurious IRQ 15 the slave has nothing in service, yet the master did accept the cascade request, so the master still needs its PIC_EOI. Without it the cascade line, and every line of lower priority on the master, would stay blocked.

With line 7 and an in-service register of 0x00, the present code writes 0x20 to the master; the new code writes only the register selection, 0x0B, and returns. With line 15 and 0x00 from the slave, only the master gets 0x20; with 0x80, both do, as now. A test should pin down those cases, plus line 1 causing no read. Any test that ends line 7 or 15 as a real interrupt has to script bit 7 as set, which probably needs checking in the host's fake processor.

@@ -19,6 +19,10 @@
 static constexpr u8 SLAVE_MASK = 0xFF;
 static u8 master_mask, slave_mask;   // as last written
 static constexpr u8 PIC_EOI = 0x20;  // non-specific end of interrupt
+// Makes the next read of the command port give the in-service register.
+static constexpr u8 PIC_READ_IN_SERVICE = 0x0B;
+// A request that vanishes before it is acknowledged arrives as this line.
+static constexpr u8 SPURIOUS_LINE = LINES_PER_PIC - 1;
 
 struct port_write_t {
     u16 port;
@@ -68,7 +72,20 @@
     }
 }
 
+// Whether `line` came from its controller with nothing in service for it.
+static bool is_spurious(u16 command_port, u8 line) {
+    if (line % LINES_PER_PIC != SPURIOUS_LINE) return false;
+    port_byte_out(command_port, PIC_READ_IN_SERVICE);
+    return (port_byte_in(command_port) & (1u << SPURIOUS_LINE)) == 0;
+}
+
+// A spurious interrupt is not ended at its own controller; one from the
+// slave still is at the master, which has the cascade line in service.
 void pic_end_of_interrupt(u8 line) {
-    if (line >= LINES_PER_PIC) port_byte_out(PIC_SLAVE_COMMAND, PIC_EOI);
+    if (line >= LINES_PER_PIC) {
+        if (!is_spurious(PIC_SLAVE_COMMAND, line)) port_byte_out(PIC_SLAVE_COMMAND, PIC_EOI);
+    } else if (is_spurious(PIC_MASTER_COMMAND, line)) {
+        return;
+    }
     port_byte_out(PIC_MASTER_COMMAND, PIC_EOI);
 }
